The font tests mostly check what a font reports: character widths, spacing and string widths. Few of them look at what it draws. Text is only drawn one character at a time, so wrong distances between glyphs on the surface would go unnoticed. So would a mirrored glyph, or the wrong glyph of the right width.

Please extend the tests so that whole lines of text are checked pixel by pixel. This should cover spacing, unknown characters, the colour key, font colour, transparency, and a font that is released and rebuilt. The existing checks must stay.

The helper `drawn` paints text on a fresh surface and returns its pixels, but its comment says that it draws one character, and the checks near its uses treat it that way. Everything about a line of text is tested through `getStringWidth`, `getCharWidth` and `getSpacing`. Those calls answer how wide something should be. They do not say where the glyphs land on the surface or which glyph was taken.

The spacing test shows the gap clearly. It expects `getStringWidth(L"A\nB")` to be 2 + 3, and its comment says that the unknown newline takes no room and gets no spacing on either side. If the drawing code still left two pixels there, that line would pass, because measuring is all it does.

The lookup test has a different blind spot. It compares only the width of each character with the width of the glyph where the character first occurs, and those widths repeat every seven glyphs. Glyph 1 and glyph 8 are therefore equally wide, both 2 pixels. If the character of glyph 8 were resolved to glyph 1, the present check would accept it. The colours differ: `glyphColor(1)` is 0x1082 and `glyphColor(8)` is 0x4A49, so comparing the drawn pixels exposes the mix-up.

I want expected pictures that can be read at a glance. The test strips mostly have glyphs of one colour, so a drawn line consists of vertical bands. `Band` holds a width and a colour, and `banded` repeats one row of bands for the requested height. A gap is simply a band of colour 0. The alternative is to index single pixels, as the shader test does with `[0]` and `[5]`, but for a whole line that is hard to read and leaves the pixels in between unchecked.

`drawnWhole` draws the text on a surface exactly as large as `getStringWidth` and `getHeight` say it is. This ties measuring to drawing: if the measured width is wrong, the returned vector has the wrong size and the comparison fails. If the pen moves further than the measurement, the last glyph no longer fits and its band is missing. Where I need room to the right of the text, I keep calling `drawn` with an explicit width.

For the spacing case, A is 2 wide, B is 3 and C is 4. The pair A, B has spacing -1, and the global spacing is 2. "ABC" must therefore come out as two columns of A, one black column, three of B, two black columns and four of C, twelve columns in all. Today only the total of twelve is asserted, so swapping the gaps of one and two pixels would pass. With the bands, each gap has its own place.

Spacing also deserves a test of its own for direction and replacement. I set A, B to 7 and then to 2, and B, A to 4, so "AABA" must show gaps of 1, 2 and 4 in that order. A transposed spacing row or an accumulating setter would fail there. For negative spacing I use "BB" with -1, which has to fill five columns with one colour. Because both glyphs are the same, the expectation does not depend on which one is painted last, and I do not want to fix that order by accident.

Banded glyphs cannot reveal a glyph that is mirrored or whose rows are exchanged, since every pixel in it is alike. One test therefore numbers every pixel below the marker row and compares each glyph with the rectangle of the strip it comes from. The strip is 41 pixels wide, so the numbers run from 41 to 245 and no two are equal. The glyph widths 3, 17, 1 and 8 cover narrow and wide glyphs, in case they are copied by different code, which is probably so.

That test also frees the strip before it draws. The header promises that the glyphs are copies and that the strip may be freed once the font is made. The expected rectangles have to be collected before `image.free()`, because afterwards there is nothing left to read.

The colour key needs a background that is not black. On a black target, a transparent pixel and a pixel painted black look the same, so I give `drawn` a `background` parameter that defaults to 0, which leaves the existing calls as they are. In the key test, each of two glyphs has one magenta pixel and the font has a global spacing of 1. On white, the first row of "AB" must be white, A, white, B, B, B, and the second row A, A, white, B, B, white. The same picture is then expected with green in place of both glyph colours, since a font colour must not cancel the key.

The same reasoning applies to the alpha image. The present check finds 0 at the transparent pixel on a black target, which would also hold if black were painted there. On white, that pixel must stay white. For the opaque pixel I only require that it is not white. I leave out an exact colour because the rounding of the blend at full opacity would still have to be checked, and it is not what this test is about.

The shader test gains one step. After `setShader(&half)` has turned the red 0xF800 into 0x7800, `setShader(nullptr)` must bring 0xF800 back. The header describes null as no shader, and the font colour is a separate setting, so it should survive.

In the release test, the font is currently asked only for its height and a width after `releaseFont`. I add that drawing with it gives `ResultCode::InvalidFont`, and that it can then be built again with the characters in the other order. One strip pixel is set to magenta first, the colour of the key the font had before. The rebuilt font has no key, so in "AB" that pixel must appear at index 3, straight after the three columns of the first glyph. A shader that outlived the release would leave it black.

Two of the strips in the marker row test get line checks as well. "ABCD" with only two glyphs must leave the last two of six columns black, and "yxy" must repeat the wide glyph around the narrow one. All present assertions remain. What I rely on beyond them is the documented behaviour of `Font` and `Surface`, namely that unknown characters take no room and that without a shader the pixels are copied unchanged.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// Draws one character at (0, 0) of a fresh black surface and returns the surface's pixels.
-std::vector<uint16_t> drawn(Font& font, const wchar_t* text, unsigned long width, unsigned long height)
+// Some columns of one colour: a glyph of a test strip, or a gap.
+struct Band {
+    unsigned long width;
+    uint16_t color;
+};
+
+// The pixels of a surface made of vertical bands, left to right.
+std::vector<uint16_t> banded(const std::vector<Band>& bands, unsigned long height)
+{
+    std::vector<uint16_t> row;
+    for (const Band& band : bands)
+        row.insert(row.end(), band.width, band.color);
+    std::vector<uint16_t> pixels;
+    for (unsigned long y = 0; y < height; ++y)
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
+}
+
+// Draws the text at (0, 0) of a fresh surface (black by default) and returns the surface's pixels.
+std::vector<uint16_t> drawn(Font& font, const wchar_t* text, unsigned long width, unsigned long height,
+                            uint16_t background = 0)
 {
     Owned<Surface> target;
-    SurfacePixels::make(target, width, height, 0);
+    SurfacePixels::make(target, width, height, background);
     EXPECT_EQ(ResultCode::Ok, target.drawText(0, 0, &font, 0, text));
     return SurfacePixels::snapshot(target);
+}
+
+// Draws the text on a black surface exactly as large as the font says the text is.
+std::vector<uint16_t> drawnWhole(Font& font, const wchar_t* text)
+{
+    return drawn(font, text, font.getStringWidth(text), font.getHeight());
 }
 
 } // namespace
@@ -40,6 +65,40 @@
     EXPECT_EQ(4u, font.getHeight());
     // Each glyph holds its own columns, rows 1 to the bottom.
     EXPECT_EQ(std::vector<uint16_t>(3 * 4, glyphColor(1)), drawn(font, L"B", 3, 4));
+    // A line puts them side by side, in the order of the text and not of the strip.
+    EXPECT_EQ(banded({{1, glyphColor(2)}, {2, glyphColor(0)}, {3, glyphColor(1)}}, 4), drawnWhole(font, L"CAB"));
+}
+
+// A glyph of one colour looks the same mirrored or with its rows exchanged, so here no two
+// pixels below the marker row are alike. The strip is freed before the font draws: the
+// glyphs are copies.
+TEST(Font, EveryGlyphPixelKeepsItsPlaceWithoutTheStrip)
+{
+    const std::wstring characters = L"ABCD";
+    const std::vector<unsigned long> widths = {3, 17, 1, 8};
+    const unsigned long height = 5;
+    Owned<Surface> image;
+    FontImages::make(image, widths, height, 2, 3);
+    for (unsigned long y = 1; y <= height; ++y) {
+        for (unsigned long x = 0; x < image.getWidth(); ++x)
+            SurfacePixels::set(image, x, y, static_cast<uint16_t>(y * image.getWidth() + x));
+    }
+    std::vector<std::vector<uint16_t>> expected;
+    unsigned long left = 2;
+    for (unsigned long glyphWidth : widths) {
+        std::vector<uint16_t> pixels;
+        for (unsigned long y = 1; y <= height; ++y) {
+            for (unsigned long x = left; x < left + glyphWidth; ++x)
+                pixels.push_back(at(image, x, y));
+        }
+        expected.push_back(pixels);
+        left += glyphWidth + 3;
+    }
+    Font font;
+    ASSERT_EQ(ResultCode::Ok, font.createFont(characters.c_str(), &image, nullptr));
+    image.free();
+    for (size_t i = 0; i < characters.size(); ++i)
+        EXPECT_EQ(expected[i], drawnWhole(font, std::wstring(1, characters[i]).c_str())) << "glyph " << i;
 }
 
 TEST(Font, AMarkerRowThatEndsEarlyKeepsTheGlyphsFound)
@@ -51,6 +110,7 @@
     EXPECT_EQ(2u, font.getCharWidth(L'B'));
     EXPECT_EQ(0u, font.getCharWidth(L'C'));
     EXPECT_EQ(4u, font.getStringWidth(L"ABCD")); // C and D are unknown now
+    EXPECT_EQ(banded({{2, glyphColor(0)}, {2, glyphColor(1)}, {2, 0}}, 3), drawn(font, L"ABCD", 6, 3));
 
     // A run that touches the right edge is not a glyph.
     FontImages::make(image, {2, 2}, 3, 1, 1, 0);
@@ -63,6 +123,7 @@
     EXPECT_EQ(ResultCode::Ok, font.createFont(L"xy", &image, nullptr));
     EXPECT_EQ(1u, font.getCharWidth(L'x'));
     EXPECT_EQ(3u, font.getCharWidth(L'y'));
+    EXPECT_EQ(banded({{3, glyphColor(1)}, {1, glyphColor(0)}, {3, glyphColor(1)}}, 3), drawnWhole(font, L"yxy"));
 
     // No run at all: an empty font, which cannot draw.
     SurfacePixels::make(image, 5, 3, FontImages::magenta);
@@ -112,6 +173,10 @@
     EXPECT_EQ(2u + 1u + 3u + 2u + 4u, font.getStringWidth(L"ABC"));
     // The unknown newline takes no room, and no spacing on either side of it.
     EXPECT_EQ(2u + 3u, font.getStringWidth(L"A\nB"));
+    // The drawn glyphs keep the same distances, and the gaps show the target.
+    EXPECT_EQ(banded({{2, glyphColor(0)}, {1, 0}, {3, glyphColor(1)}, {2, 0}, {4, glyphColor(2)}}, 3),
+              drawnWhole(font, L"ABC"));
+    EXPECT_EQ(banded({{2, glyphColor(0)}, {3, glyphColor(1)}}, 3), drawnWhole(font, L"A\nB"));
     EXPECT_EQ(0u, font.getStringWidth(L""));
     EXPECT_EQ(0u, font.getStringWidth(nullptr));
 
@@ -119,6 +184,29 @@
     ASSERT_EQ(ResultCode::Ok, font.createFont(L"ABC", &image, nullptr));
     EXPECT_EQ(0, font.getSpacing(L'A', L'B'));
     EXPECT_EQ(2u + 3u, font.getStringWidth(L"AB"));
+    EXPECT_EQ(banded({{2, glyphColor(0)}, {3, glyphColor(1)}}, 3), drawnWhole(font, L"AB"));
+}
+
+TEST(Font, SpacingBelongsToThePairInItsOrder)
+{
+    Owned<Surface> image;
+    FontImages::make(image, {2, 3}, 3);
+    Font font;
+    ASSERT_EQ(ResultCode::Ok, font.createFont(L"AB", &image, nullptr));
+    EXPECT_EQ(ResultCode::Ok, font.setSpacing(L'A', L'A', 1));
+    EXPECT_EQ(ResultCode::Ok, font.setSpacing(L'A', L'B', 7));
+    EXPECT_EQ(ResultCode::Ok, font.setSpacing(L'A', L'B', 2)); // replaces the 7
+    EXPECT_EQ(ResultCode::Ok, font.setSpacing(L'B', L'A', 4));
+    EXPECT_EQ(2, font.getSpacing(L'A', L'B'));
+    EXPECT_EQ(4, font.getSpacing(L'B', L'A'));
+    EXPECT_EQ(0, font.getSpacing(L'B', L'B'));
+    EXPECT_EQ(banded({{2, glyphColor(0)}, {1, 0}, {2, glyphColor(0)}, {2, 0}, {3, glyphColor(1)}, {4, 0},
+                      {2, glyphColor(0)}}, 3),
+              drawnWhole(font, L"AABA"));
+    // A negative spacing lets the glyphs overlap; two of the same glyph show no seam.
+    EXPECT_EQ(ResultCode::Ok, font.setSpacing(L'B', L'B', -1));
+    EXPECT_EQ(5u, font.getStringWidth(L"BB"));
+    EXPECT_EQ(banded({{5, glyphColor(1)}}, 3), drawnWhole(font, L"BB"));
 }
 
 TEST(Font, TheShaderComesWithTheKeyFormOrASetter)
@@ -142,6 +230,9 @@
     MultiplyShader half(0x808080);
     ASSERT_EQ(ResultCode::Ok, font.setShader(&half));
     EXPECT_EQ(0x7800, drawn(font, L"A", 3, 2)[0]);
+    // Taking the inner shader away again leaves the font colour.
+    ASSERT_EQ(ResultCode::Ok, font.setShader(nullptr));
+    EXPECT_EQ(0xF800, drawn(font, L"A", 3, 2)[0]);
     // A key written as a plain int is a key, black included: the glyph's black pixels
     // leave the (white) target as it was.
     SurfacePixels::set(image, 1, 1, 0); // glyph pixel (0, 0) is black
@@ -157,6 +248,30 @@
     EXPECT_EQ(0x07E0, drawn(font, L"A", 3, 2)[5]);
 }
 
+// On a white target a transparent pixel cannot be mistaken for one painted black.
+TEST(Font, TheKeyShowsTheTargetThroughoutALine)
+{
+    Owned<Surface> image;
+    FontImages::make(image, {2, 3}, 2);
+    SurfacePixels::set(image, 1, 1, FontImages::magenta); // pixel (0, 0) of A
+    SurfacePixels::set(image, 6, 2, FontImages::magenta); // pixel (2, 1) of B
+    Font font;
+    ASSERT_EQ(ResultCode::Ok, font.createFont(L"AB", &image, 0xFF00FFul));
+    ASSERT_EQ(ResultCode::Ok, font.setGlobalSpacing(1));
+    const uint16_t clear = FontImages::white;
+    const uint16_t a = glyphColor(0);
+    const uint16_t b = glyphColor(1);
+    const std::vector<uint16_t> plain = {clear, a, clear, b, b, b,
+                                         a, a, clear, b, b, clear};
+    EXPECT_EQ(plain, drawn(font, L"AB", 6, 2, clear));
+    // A font colour changes the glyph pixels and nothing else.
+    ASSERT_EQ(ResultCode::Ok, font.setFontColor(0x00FF00));
+    const uint16_t green = 0x07E0;
+    const std::vector<uint16_t> colored = {clear, green, clear, green, green, green,
+                                           green, green, clear, green, green, clear};
+    EXPECT_EQ(colored, drawn(font, L"AB", 6, 2, clear));
+}
+
 TEST(Font, AnAlphaImageBlendsTheGlyphs)
 {
     Owned<SurfaceRGBA> image;
@@ -173,6 +288,10 @@
     std::vector<uint16_t> pixels = drawn(font, L"A", 2, 1);
     EXPECT_NE(0u, pixels[0]);
     EXPECT_EQ(0u, pixels[1]);
+    // On white: the transparent pixel shows the target, it is not painted black.
+    pixels = drawn(font, L"A", 2, 1, FontImages::white);
+    EXPECT_NE(FontImages::white, pixels[0]);
+    EXPECT_EQ(FontImages::white, pixels[1]);
 }
 
 TEST(Font, ReleasingAndDestroyingLeaveNothingBehind)
@@ -191,6 +310,15 @@
     EXPECT_EQ(0u, kept.getHeight());
     EXPECT_EQ(0u, kept.getCharWidth(L'A'));
     EXPECT_EQ(ResultCode::Ok, kept.releaseFont());
+    // It cannot draw until it is built again, and then the old key is gone.
+    Owned<Surface> target;
+    SurfacePixels::make(target, 5, 3, 0);
+    EXPECT_EQ(ResultCode::InvalidFont, target.drawText(0, 0, &kept, 0, L"AB"));
+    SurfacePixels::set(image, 1, 1, FontImages::magenta); // pixel (0, 0) of the first glyph
+    ASSERT_EQ(ResultCode::Ok, kept.createFont(L"BA", &image, nullptr));
+    std::vector<uint16_t> expected = banded({{3, glyphColor(1)}, {2, glyphColor(0)}}, 3);
+    expected[3] = FontImages::magenta;
+    EXPECT_EQ(expected, drawnWhole(kept, L"AB"));
 }
 
 // Characters are found through a table built with the font: a character named twice keeps
@@ -209,6 +337,10 @@
     for (size_t i = 0; i < characters.size(); ++i) {
         const size_t first = characters.find(characters[i]);
         EXPECT_EQ(widths[first], font.getCharWidth(characters[i])) << "character " << i;
+        // The widths repeat every seven glyphs, the colours do not.
+        EXPECT_EQ(banded({{widths[first], glyphColor(first)}}, 2),
+                  drawnWhole(font, std::wstring(1, characters[i]).c_str()))
+            << "character " << i;
     }
     for (wchar_t unknown : {L'B', L'a', L'\0', L'\x4E01', L'\xFFFF'})
         EXPECT_EQ(0u, font.getCharWidth(unknown)) << static_cast<unsigned long>(unknown);
